The pruning cases for error logs only cover old logs whose name order matches their age, so they cannot show whether the age or the name decides which ones go. They should also cover old logs that share one time, where the one first by name must go first, and old logs whose names run against their times, where the time must win. Every row should check exactly which old logs are left and that the log just written is among the files kept. Today the 100-log row checks only a count, so losing the wrong file would go unnoticed.

The pruning test creates a number of old logs, writes one new log through `WriteErrorLog`, and then looks at the `.txt` files that are left. Each old log gets the modification time `old.addSecs(i)`, and its name carries the same index `i` padded to three digits. So `old000.txt` is always both the first by name and the oldest, and no row ever separates the two orders.

That matters because the pruning rule has two parts. `PruneErrorLogs` is documented to keep the newest reports and, among files with equal times, to treat the one first by name as the older. The present rows exercise only the first part, and only where the names happen to agree with the times. A tie broken the other way round would pass all three rows, because no two old logs in them share a time.

The checks after the write are also thin. The count is compared in every row, but the look at individual names sits behind `present > 100`. With 100 present, that condition is false, so the test only learns that 100 files are left out of 101. If pruning deleted the new report and kept all 100 old logs, the row would still pass. That is the worst mistake this code could make, since the report about the current error would be gone.

Even with 105 present, the name checks look at only two files. There `removed` is 6, so the test asks that `old005.txt` is missing and `old006.txt` is there. Any other mix of six deletions that respects those two names and the count goes through. For example, deleting the new report together with `old001.txt` to `old005.txt` would satisfy every check while `old000.txt`, the oldest log, stays.

I want the rows themselves to say how the times run, so I give the data table a `step` column: the number of seconds from one old log to the next by name. The existing rows use 1, which gives exactly the times they have now. A step of 0 puts all old logs at one time, and a step of -1 makes the last name the oldest. The alternative is a separate test function for ties and another for reversed names, but each would repeat the same setup and differ only in the argument to `addSecs`.

The expected result then follows from the row. The number of old logs that must go is `present + 1 - remaining`, and they form one contiguous run of indexes. With a step of 1 or 0, the run starts at index 0; with a negative step, it ends at the last index. The test builds the list of names outside that run and compares it with the old logs found in the folder, so the comparison replaces the two single-name checks with a stricter one that includes both of them.

Two inputs show the difference. With 105 logs and step 0, six must go and the expected list is `old006.txt` to `old104.txt`, purely because of the rule for equal times. With 105 logs and step -1, the first removed index is 105 - 6, which is 99, so `old099.txt` to `old104.txt` must go and `old000.txt` to `old098.txt` stay. For the existing row with 100 present, `removed` is 1, and the test now requires that `old000.txt` is the one that went, where before it accepted any 100 files.

The new report needs its own check, because its name comes from the clock and cannot be written into the row. `WriteErrorLog` returns the path of the report it wrote, or an empty string when there is none, so the test can take the file name from that and look for it among the files left. An empty path gives an empty file name, which is not in the directory listing, so a report that was never written fails the check as well. The names of reports are digits followed by `.txt`, so a filter on `old*.txt` separates the old logs from the new one.

The times need a little care. All old logs stay about ten days back, and 104 seconds in either direction does not bring any of them near the new report, so the new one remains the newest in every row. For step 0, the same `QDateTime` value is given to `setFileTime` for each file, so whatever precision the file system keeps, the stored times come out equal. The row with 3 present has nothing to remove, so its run is empty and all three old logs are expected.

The padded name is now needed when creating the files and when building the expected list, so I put its format in one small helper, `OldLogName`. The padding matters for the row with equal times, because it keeps name order the same as index order. The comment that calls `old000` the oldest has to change, since that no longer holds when the step is negative. The check that `keep.dat` survives stays as it is.

@@ -31,6 +31,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The file name of one old log; the padding makes name order the same as index order.
+QString OldLogName(int index)
+{
+    return QStringLiteral("old%1.txt").arg(index, 3, 10, QChar('0'));
 }
 
 } // namespace
@@ -171,41 +177,54 @@
     void pruneKeepsNewest_data()
     {
         QTest::addColumn<int>("present");
+        QTest::addColumn<int>("step"); // seconds from one old log to the next by name
         QTest::addColumn<int>("remaining");
         // The new log counts towards the limit: 100 + 1 is cut to 100, 105 + 1 to 100, and 3 + 1
         // stays 4.
-        QTest::newRow("100 present") << 100 << 100;
-        QTest::newRow("105 present") << 105 << 100;
-        QTest::newRow("3 present") << 3 << 4;
+        QTest::newRow("100 present") << 100 << 1 << 100;
+        QTest::newRow("105 present") << 105 << 1 << 100;
+        QTest::newRow("3 present") << 3 << 1 << 4;
+        // Of logs with equal times, the one first by name counts as the older.
+        QTest::newRow("105 with equal times") << 105 << 0 << 100;
+        // The last name is the oldest here, so pruning by name would take the wrong logs.
+        QTest::newRow("105 with names against times") << 105 << -1 << 100;
     }
     void pruneKeepsNewest()
     {
         QFETCH(int, present);
+        QFETCH(int, step);
         QFETCH(int, remaining);
         const QString logs = FRoot.path() + "/Logs";
         QDir().mkpath(logs);
-        // Ten days back and one second apart, so old000 is the oldest and all of them are older
-        // than the log about to be written.
+        // About ten days back and step seconds apart, so all of them are older than the log about
+        // to be written. The oldest is old000, or the last one when step is negative.
         const QDateTime old = QDateTime::currentDateTime().addDays(-10);
         for (int i = 0; i < present; ++i) {
-            const QString path = logs + QStringLiteral("/old%1.txt").arg(i, 3, 10, QChar('0'));
+            const QString path = logs + "/" + OldLogName(i);
             Touch(path);
             QFile file(path);
             // ReadWrite because setFileTime needs an open file.
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(old.addSecs(i * step), QFileDevice::FileModificationTime));
         }
         Touch(logs + "/keep.dat");
-        WriteErrorLog(FSession, {"EInOutError", "disk"}, true, QString(), logs);
+        const QString report =
+            WriteErrorLog(FSession, {"EInOutError", "disk"}, true, QString(), logs);
         const QStringList left = QDir(logs).entryList({"*.txt"}, QDir::Files, QDir::Name);
         QCOMPARE(left.size(), remaining);
-        if (present > 100) {
-            // With 105 present, 105 + 1 - 100 = 6 files go: old000 to old005, so old005 must be
-            // missing and old006 still there.
-            const int removed = present + 1 - 100;
-            QVERIFY(!left.contains(QStringLiteral("old%1.txt").arg(removed - 1, 3, 10, QChar('0'))));
-            QVERIFY(left.contains(QStringLiteral("old%1.txt").arg(removed, 3, 10, QChar('0'))));
+        // The log just written is the newest, so it must never be the one that goes.
+        QVERIFY(left.contains(QFileInfo(report).fileName()));
+        // With 105 present, 105 + 1 - 100 = 6 files go: old000 to old005, or old099 to old104
+        // when the names run against the times.
+        const int removed = present + 1 - remaining;
+        const int firstRemoved = step < 0 ? present - removed : 0;
+        QStringList expected;
+        for (int i = 0; i < present; ++i) {
+            if (i < firstRemoved || i >= firstRemoved + removed)
+                expected << OldLogName(i);
         }
+        const QStringList oldLeft = QDir(logs).entryList({"old*.txt"}, QDir::Files, QDir::Name);
+        QCOMPARE(oldLeft, expected);
         QVERIFY(QFile::exists(logs + "/keep.dat"));
     }
 };
